CmdPresetGpiNo checks that the contact exists, but it does not check the new GPI number or the range of the box ID. Off-line, a number such as 300 is written to the model as it is. On-line it wraps in its byte and sets a different, valid number. A box ID of 261 wraps too and reaches box 5. Refuse such calls with kRtNoModule before anything is written or sent. A new number must be 0 to 128, or 255 on a module contact. A box ID must be 0 to 15, with 31 still meaning a module. Numbers taken from a loaded file keep their present treatment.

CmdPresetGpiNo is the last step before a GPI number reaches the model or a unit, and today it tests only the address. It rejects a missing unit, a negative contact, a module contact beyond rtno and a box contact above 3. The new number passes through with no test at all. The box ID is narrowed with static_cast<uint8_t> before idxOfBox sees it, so the lookup never learns that the caller passed something larger than a byte.

Both omissions lead to a wrong result that looks like success. wireGpiNo encodes a number as number - 1 in one byte, so 300 becomes 299, of which the low eight bits are 43, and 43 is the encoding of GPI number 44. A unit receiving that would connect the contact to number 44, which nobody asked for. Off-line the same call puts 300 straight into rtno, a number that cannot exist in a range ending at kMaxGpiNo. For the address, boxId 261 narrows to 5, and if the unit has a box 5, its contact is changed.

The valid numbers follow from what CopyTmpOrZeroGpiNo2Temp already does with a loaded file. For a module it accepts 0 to kMaxGpiNo and keeps 255, the marker an output may carry. For a box it accepts 0 to kMaxGpiNo only and turns 255 into 0. I put that rule into one small predicate, isGpiNo, with a flag that says whether the contact belongs to a module. Both places in the file copy then use it too. Their results stay the same, because the new conditions are the old ones negated or reordered, and the rule can no longer drift apart between the copy and the send.

I considered clamping a bad number to 0, as the file copy does. That is reasonable for a file, where one bad entry should not spoil the rest, but here 0 means "no number", so clamping would silently disconnect a contact. Making wireGpiNo stricter is no better: it returns a byte and has no way to report an error, and the off-line path does not need it. A refusal in CmdPresetGpiNo covers both modes with one test.

For the result I reuse kRtNoModule, which is already what this function returns for a bad address. The caller in gpi_routing.cpp tests for anything other than 1, and routing_execute.cpp singles out -29, -30 and -31 among the negative results of a box apply. I do not want to borrow one of those three without knowing exactly what each stands for, and kRtNoModule, which is -10, is not among them. The function comment has to say that the code now covers an unusable number as well.

The old number deliberately stays untested. It describes what the contact holds now, and if a contact somehow holds a bad number, refusing the call would block the very change that repairs it. I also do not restrict 255 to module outputs here. The file copy keeps it for any module contact, and preset() probably makes the finer distinction by direction before it calls this function, so I leave that decision there.

The order of the tests matters. The box ID has to be compared with 0 and kMaxBoxesPerUnit before the cast, since afterwards 261 and 5 are the same value. The number test comes after the address tests and before the off-line branch, so a refused call leaves rtno untouched. With boxId 31, contact 2 and number 300, the off-line path today stores 300 in rtno[2]; with the new test it returns -10 and rtno[2] keeps its value. Numbers 9 and 128, which the frame tests send, are inside the range and go through as before.

A test should pin the edges: 0, 128 and 255 accepted on a module contact, and -1, 129 and 300 refused. On a box contact, 128 is accepted and 255 refused. Off-line it should also compare rtno before and after a refusal, and on-line it should confirm that no frame leaves. For the address, a unit with a box 5 should refuse boxId 261 and still accept boxId 5.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Whether a contact can carry this number: 0 for none, 1..kMaxGpiNo, and on a module also 255, the
+// marker of a faulty output. Anything else must not reach the link, where a number is a single byte:
+// 300 would wrap round there and set number 44.
+bool isGpiNo(int32_t number, bool onModule)
+{
+    return (number >= 0 && number <= kMaxGpiNo) || (onModule && number == 255);
+}
+
 // The same test filters the boxes that RestructGpiRtngList enters in the GPI list. Change both
 // together, or a box could be sent numbers that the list never shows.
 bool isGpiBox(const CcsBox& b)
@@ -26,19 +34,29 @@
 
 // Changes one contact's number: offline by writing the current number in the model, online by a
 // preset to the unit. Online the model stays as it was, so callers must execute the presets and
-// read the numbers back. Returns 1, kRtNoModule for an address that does not exist, or the link's
-// own result when that is not 1.
+// read the numbers back. Returns 1, the link's own result when that is not 1, or kRtNoModule for an
+// address that does not exist and for a new number that the contact cannot carry; nothing is written
+// or sent in those two cases. The old number is not tested, so that a contact holding a bad number
+// can still be given a good one.
 int32_t GpiRouting::CmdPresetGpiNo(int unitId, int slot, int contact, int boxId, bool force, int32_t number,
                                    int32_t oldNumber)
 {
     VxbUnit* u = rn_.model().unitById(unitId);
     if (!u || contact < 0)
         return kRtNoModule;
-    Module* m = boxId == 31 ? u->VxbMod(slot) : nullptr;
-    CcsBox* b = boxId == 31 ? nullptr : u->box(u->idxOfBox(static_cast<uint8_t>(boxId)));
+    const bool onModule = boxId == 31;
+    // Tested before the ID is narrowed to a byte for the lookup: 261 would wrap round and find box 5.
+    if (!onModule && (boxId < 0 || boxId >= kMaxBoxesPerUnit))
+        return kRtNoModule;
+    Module* m = onModule ? u->VxbMod(slot) : nullptr;
+    CcsBox* b = onModule ? nullptr : u->box(u->idxOfBox(static_cast<uint8_t>(boxId)));
     // A module contact is bounded by the length of rtno. A box contact must be 0..3, because those
     // four are kept in entries 2..5 of the box's rtno.
-    if ((boxId == 31 && (!m || size_t(contact) >= m->rtno.size())) || (boxId != 31 && (!b || contact > 3)))
+    if ((onModule && (!m || size_t(contact) >= m->rtno.size())) || (!onModule && (!b || contact > 3)))
+        return kRtNoModule;
+    // Offline the number would be stored as it is, online it would be cut to a byte, so a bad one is
+    // refused here for both.
+    if (!isGpiNo(number, onModule))
         return kRtNoModule;
     if (rn_.offLine()) {
         if (m)
@@ -271,7 +289,7 @@
                 int32_t v = fm->rtno[c];
                 // With the section bit set, a number outside the range becomes 0, but 255 is kept
                 // as the marker an output may carry: 200 turns into 0, 255 stays 255.
-                if (gpiSection && (v < 0 || v > kMaxGpiNo) && v != 255)
+                if (gpiSection && !isGpiNo(v, true))
                     v = 0;
                 lm->rtnoT[c] = v;
             }
@@ -289,7 +307,7 @@
                 const int32_t v = fb.rtno[c];
                 // Here 255 becomes 0 as well, because preset() accepts that marker only for module
                 // outputs.
-                lb->rtnoT[c] = v < 0 || v > kMaxGpiNo ? 0 : v;
+                lb->rtnoT[c] = isGpiNo(v, false) ? v : 0;
             }
         }
     }
